The axial meridian proposed for a set of points is wrong when their longitudes are written from 0 to 360 and the points lie on both sides of the zero meridian. Points at 358 and 4 are six degrees apart, yet the proposal is 183, on the far side of the globe, instead of 3. Points whose longitudes differ by more than 180 as written should get the meridian for the middle of the shortest arc that holds them, even if that arc is itself wider than 180 degrees. Points across the 180th meridian, such as 170 and -170, must keep today's proposal.

ProposeAxialMeridian takes the smallest and largest longitude and proposes the meridian for the midpoint. When the two differ by more than 180, it assumes that the points straddle the 180th meridian, so it adds 360 to the negative longitudes and takes the minimum and maximum again. That works for longitudes written from -180 to 180. It does nothing for longitudes written from 0 to 360, because none of them is negative. The second pass then finds the same low and high, and the midpoint lands opposite the real points.

Points at 358 and 4 show it. Their difference is 354, so the branch runs, but neither value is shifted. The midpoint is 181, which lies in the zone from 180 to 186, and the proposal is 183. The points really span six degrees around 1, and the answer should be 3. The notation is a plausible one to type: AxialMeridianOfLongitude itself answers on the 0 to 360 scale, giving 357 for a longitude just west of zero, and its comment says that a longitude typed into a cell may be any number. The binding dialog also collects whatever longitude ReadNumber accepts from a cell.

One option is a second special case that subtracts 360 from values above 180 when the first shift does not help. That handles 358 and 4, but it leaves two fixed places to cut the circle and a rule for choosing between them. It also misses values beyond two full turns: 10, 20 and 730 would still contain 370 after 360 is subtracted. The general question is which arc of the circle holds all the points and is shortest, and the answer is whatever lies outside the widest gap between neighbouring points. So I reduce each longitude to the 0 to 360 scale, sort the values, and look for that gap.

With 358 and 4, the sorted values are 4 and 358. The gap over the zero meridian is 6 and the gap between the two values is 354, so the arc starts at 358 and ends at 4 plus 360, which is 364. The midpoint is 361. AxialMeridianOfLongitude already drops whole turns, so it treats 361 as 1 and returns 3. For 170 and -170 the values become 170 and 190. The gap over zero is 340 and the inner gap is 20, so low and high stay 170 and 190, the midpoint is 180, and the proposal remains 177, as it is today.

I keep the test for a difference above 180 and search for the arc only inside it. If the longitudes as written span at most 180, their plain midpoint is already right, and leaving that path alone avoids a tie for points exactly half a turn apart, such as -90 and 90. Inside the branch, the search starts from the gap over the zero meridian, which corresponds to the cut the present shift makes, and moves to another gap only if that one is strictly wider. Equal gaps therefore keep the present choice.

One other result changes. Points at -100, 0 and 100 cannot fit into half the globe. Today they become 260, 0 and 100, with a midpoint of 130 and a proposal of 129. The shortest arc runs from 260 to 460, so its midpoint is 360 and the proposal becomes 357. A single zone suits such a set badly in any case, but 357 at least follows from the same rule as the other sets.

A test should pin 358 and 4 to 3, and 359 and 1 to 357, since their midpoint is on the zero meridian and a zone boundary belongs to the western zone. It should also cover 10, 20 and 370 giving 15, and 170 and -170 still giving 177. The function's signature stays as it is, so the dialogs that call it need no change.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool ReadNumber(const QString& text, double& value) {
     bool ok = false;
@@ -32,6 +33,36 @@
     return negative ? -magnitude : magnitude;
 }
 
+namespace {
+
+// The same longitude counted east of the zero meridian, on the scale from 0 to 360.
+double CountedEast(double longitude) {
+    const double rest = std::fmod(longitude, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// The ends of the shortest arc holding all the longitudes (at least one); high passes
+// 360 when the arc crosses the zero meridian.
+void ShortestArc(std::vector<double> longitudes, double& low, double& high) {
+    for (double& l : longitudes) l = CountedEast(l);
+    std::sort(longitudes.begin(), longitudes.end());
+    // The arc is what the widest gap between neighbours leaves: the gap over the zero
+    // meridian, unless another one is wider.
+    low = longitudes.front();
+    high = longitudes.back();
+    double widest = low + 360.0 - high;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            low = longitudes[i];
+            high = longitudes[i - 1] + 360.0;
+        }
+    }
+}
+
+}  // namespace
+
 double AxialMeridianOfLongitude(double longitude) {
     if (!std::isfinite(longitude)) return 3.0;
     // Whole turns dropped first: a longitude typed into a cell may be any number, and its
@@ -52,13 +83,9 @@
     auto [west, east] = std::minmax_element(longitudes.begin(), longitudes.end());
     double low = *west, high = *east;
     if (high - low > 180.0) {
-        // Across the 180th meridian: the western points counted east of it.
-        low = 360.0, high = -360.0;
-        for (double l : longitudes) {
-            const double shifted = l < 0.0 ? l + 360.0 : l;
-            low = std::min(low, shifted);
-            high = std::max(high, shifted);
-        }
+        // Across the 180th meridian, or across the zero meridian when the longitudes are
+        // written from 0 to 360: the numbers as written do not show the real span.
+        ShortestArc(longitudes, low, high);
     }
     meridian = AxialMeridianOfLongitude((low + high) * 0.5);
     return true;
